The fake BRLTTY goes on saying its device is online after a test unplugs the emulated bridge that it holds. Its connections and the test-side query should both say offline while the bridge is out, so tests can cover a display pulled out under BRLTTY.

Both answers about the device come straight from m_bOnline: ReadDevice copies it into device->online, and Online() returns it. Nothing in either function asks the bridge whether it is still there. The flag records whether the fake has claimed its device, and it probably moves only when a device is taken, lent or given back. Unplugging the emulated bridge happens on the bridge itself, so the flag has no reason to change. BrailleServerDevice describes online as the driver having its device open now, and that cannot be true of a bridge that is out.

I compute the answer when it is asked for, in a static HasDeviceOpen on CConnection that both readers use. It returns false when m_bOnline is false, and otherwise, if there is a bridge, asks m_pBridge->IsPluggedIn(). The alternative is to clear m_bOnline once an unplugged bridge is noticed, but then a mere query would change state, and the fake would need extra logic to come back after a replug. With the flag left alone, a bridge that is plugged back in reads as online again, which suits a BRLTTY that picks its display up when it returns. Sharing one function also keeps a connection and the test from getting different rules.

Take a fake that holds a bridge, with m_bOnline true. After Unplug(), ReadDevice gives online = true today and Online() returns true; with the new check both give false. After Replug() both give true again, provided nothing else has changed m_bOnline. With a null m_pBridge there is nothing to unplug, so the flag alone still decides: a true m_bOnline gives true before and after.

Both callers already hold m_mutex, so HasDeviceOpen must not lock it again, and its comment says so. The plug state comes from the bridge rather than from the server's own fields, so the comment on ReadDevice has to stop claiming that the whole online answer is one state under that mutex. A test should unplug a held bridge, expect offline from ReadDevice and Online(), replug it and expect online from both. It should also check that an offline fake stays offline while its bridge is plugged in.

@@ -19,13 +19,20 @@
   // back just as a resume would. A worker that drops its connection without resuming still leaves
   // BRLTTY online.
   ~CConnection() override { m_server.Closed(this); }
-  // Read under the server's mutex, so driver name, identifier and online flag come from one state.
-  // It never reports an error.
+  // Whether the server has its device open now. m_bOnline does not follow the plug, so a bridge
+  // that was pulled out is offline until it is plugged back in. Another device cannot be pulled
+  // out. Call with the server's mutex held.
+  static bool HasDeviceOpen(const CFakeBrltty& server) {
+    if (!server.m_bOnline) return false;
+    return server.m_pBridge == nullptr || server.m_pBridge->IsPluggedIn();
+  }
+  // Read under the server's mutex, so driver name, identifier and m_bOnline come from one state.
+  // Whether the bridge is plugged in is asked of the bridge. It never reports an error.
   bool ReadDevice(dotlink::BrailleServerDevice* device, BrailleServerError*) override {
     std::lock_guard<std::mutex> lock(m_server.m_mutex);
     device->driverName = m_server.m_options.driverName;
     device->identifier = m_server.Identifier();
-    device->online = m_server.m_bOnline;
+    device->online = HasDeviceOpen(m_server);
     return true;
   }
   bool Suspend(const std::string& driverName, BrailleServerError* error) override {
@@ -169,7 +176,8 @@
 
 bool CFakeBrltty::Online() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_bOnline;
+  // The same answer a connection's ReadDevice gives.
+  return CConnection::HasDeviceOpen(*this);
 }
 
 int CFakeBrltty::Suspends() {
